When the program is killed or the machine loses power while a file is being saved, the half-finished temporary file stays beside the target as a hidden `.tmp` file. Later saves pick a fresh temporary name, so these files pile up unseen and can take as much room as the documents themselves.

The first time a run stages a file in a folder, it should remove the temporaries that earlier runs abandoned there. Files in use by a running process, files at most a day old and files whose names this writer would not produce must stay. A failed cleanup must not make the save fail.

`TemporaryName` builds a hidden name from the target's file name, the process number, a random seed and a counter, and ends it in `.tmp`. Its comment already accepts that a left-over temporary can exist, because the name is chosen so that such a file is not taken for a document. Nothing in the naming or in the start of `StagedFile::Write` looks for one, though. After the folder is worked out, the function goes straight to `CreateUniqueFile`.

The header promises that the temporary is removed when writing fails or when a `StagedFile` is dropped without a commit. That promise needs the process to be alive. A kill signal or a power cut between creating the temporary and renaming it runs no destructor, so the file stays. The next run has another process number or another seed, so it neither collides with the old file nor reuses it. Nobody sees the leftover either, because its name starts with a dot.

The name itself holds what a cleanup needs. The process number says who made the file, and the seed tells two runs apart when the system hands out the same number again. I therefore keep the name format exactly as it is. This also means that leftovers already lying in users' folders are recognised, which a new marker in the name would not give.

Reading the name has to be the strict inverse of writing it. I move the separators and the ending into shared constants, so that `TemporaryName` and the new `ReadTemporaryName` cannot drift apart. The reader works from the end: it strips `.tmp`, then takes the count, the seed and the process number, each of which must consist of digits only. What remains must be a leading dot followed by at least one character. Working backwards matters because the target's own name may contain dots and hyphens.

Take `.preset.json.4711-305419896-0.tmp`, last written two days ago by a process 4711 that no longer runs. Today a save of `preset.json` in that folder creates another temporary under its own numbers and leaves this one alone. With the cleanup, the reader gets 0, then 305419896, then 4711, and is left with `.preset.json`. The owner is gone and the age exceeds a day, so the file is unlinked before the new temporary is made.

Now take `.notes.tmp`, which some other tool might have written. Without the ending it is `.notes`, which holds no hyphen, so the first search for a separator fails and the file is not ours. A name such as `.take-2.4711-draft-0.tmp` gets one step further: 0 is read as the count, but `draft` is not a number, so it stays as well.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as gone. A refusal for lack of permission means that a process with that number exists, so its file is kept. When the number equals our own, the seed decides: the same seed means a file that this run has staged and may still commit, while another seed means an earlier run that had our number. For that comparison the seed moves out of `TemporaryName` into `ProcessSeed`.

Numbers read from a file name also need a range check before they reach `kill`. Zero would address our own process group, and a value too large for `pid_t` could turn negative in the conversion and address something else entirely. This writer produces neither, so `ReadTemporaryName` treats both as foreign names.

The process check alone is not enough. A folder on a network share may be in use by another machine, and a sandbox may number its processes separately. In both cases a live writer can look dead from here. I therefore also require that the file was last written more than 24 hours ago. A save normally takes far less than that, and the price is only that a fresh leftover waits for a later run. A modification time in the future gives a negative age, so such a file is kept too.

The scan covers the whole folder rather than only the temporaries of the target being saved. Library import stages its copies through `StagedFile::Write`, and an interrupted import may never be repeated under the same file name, so a search per target would miss its leftovers for good. The same scan also finds a probe that `CanCreateFilesIn` left behind, since that goes through the same naming. I do not start a cleanup from that function, because asking whether a folder is writable should not delete anything old in it.

Reading the directory on every save would be wasteful, above all when many files go into one large folder. `SweepIsDue` remembers the resolved path of each folder, so a run scans it once, and a mutex guards the set in case two threads save at the same time. I deliberately never destroy the set, because a static object elsewhere might still save something while the program exits. The consequence is that a leftover which turns a day old during a long session waits for the next run, which I accept.

The cleanup runs before `CreateUniqueFile`, not after the commit. On a full disk, removing an abandoned file may free the very space that the new contents need. It reports nothing: a folder that cannot be resolved or listed is skipped, and a failed `unlink` is ignored. The save then succeeds or fails on its own terms. I collect the paths first and unlink afterwards, so the listing is not changed while it is being read.

`WriteFileThroughTemporary` needs no change. Its header says that the caller names the temporary, which is created or truncated each time, so a leftover there is overwritten by the next write rather than joined by another. `AppSettings.cpp` is the caller that relies on this.

Tests should work in a new folder each time, because a folder is scanned once per run. One test would place a file with our own process number and a different seed, set its time back two days with `last_write_time`, save beside it and expect it to be gone. Variants should keep the file when it is recent, when its name does not fit the pattern, and when a directory bears such a name. A `StagedFile` that is still waiting must also remain committable after another file has been staged in the same folder.

@@ -2,13 +2,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,21 +57,83 @@
     return ok;
 }
 
+// A temporary is named ".<target's name>.<process>-<seed>-<count>.tmp". TemporaryName writes that
+// name and ReadTemporaryName reads it back, so both take the separators and the ending from here.
+constexpr char temporarySeparators[] = {'.', '-', '-'};
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// A left-over temporary that is not older than this stays, even when its process seems gone:
+// another machine sharing the folder, or a sandbox, numbers its processes on its own.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// Tells this run of the program from an earlier one that had the same process number.
+unsigned ProcessSeed() {
+    static const unsigned seed = std::random_device{}();
+    return seed;
+}
+
 std::string TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
     // Never ends in the target's extension, so a left-over temporary is not taken for a document.
     // Appended piece by piece: GCC 12 at -O3 takes `"." + string` for an overlapping copy.
     std::string name = ".";
     name += target.filename().string();
-    const unsigned long numbers[] = {static_cast<unsigned long>(::getpid()), seed, counter.fetch_add(1)};
-    const char separators[] = {'.', '-', '-'};
+    const unsigned long numbers[] = {static_cast<unsigned long>(::getpid()), ProcessSeed(), counter.fetch_add(1)};
     for (int i = 0; i < 3; ++i) {
-        name += separators[i];
+        name += temporarySeparators[i];
         name += std::to_string(numbers[i]);
     }
-    name += ".tmp";
+    name += temporaryEnding;
     return name;
+}
+
+// The run of the program that made a temporary file, as the file's name tells it.
+struct TemporaryOwner {
+    pid_t process;
+    unsigned long seed;
+};
+
+// The whole text as a decimal number; nothing when it is empty or holds anything but digits.
+std::optional<unsigned long> ReadNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Who made the temporary file of this name; nothing when TemporaryName does not make such names.
+// Read from the end, because the target's own name may hold dots and hyphens too.
+std::optional<TemporaryOwner> ReadTemporaryName(std::string_view name) {
+    if (name.size() < temporaryEnding.size() ||
+        name.substr(name.size() - temporaryEnding.size()) != temporaryEnding) {
+        return std::nullopt;
+    }
+    name.remove_suffix(temporaryEnding.size());
+    unsigned long numbers[3] = {};
+    for (int i = 2; i >= 0; --i) {
+        const std::size_t separator = name.rfind(temporarySeparators[i]);
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned long> number = ReadNumber(name.substr(separator + 1));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        name = name.substr(0, separator);
+    }
+    // What remains is the leading dot and the target's name.
+    if (name.size() < 2 || name.front() != '.') {
+        return std::nullopt;
+    }
+    // Zero and negative numbers mean groups of processes to kill(), never a single one.
+    if (numbers[0] == 0 || numbers[0] > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+        return std::nullopt;
+    }
+    return TemporaryOwner{static_cast<pid_t>(numbers[0]), numbers[1]};
 }
 
 // Creates a new empty file beside `target` under a name no other file has: its descriptor, with
@@ -78,6 +147,61 @@
         }
     }
     return -1;
+}
+
+// Whether the run that made a temporary file has ended, so that it can no longer commit the file.
+bool OwnerIsGone(const TemporaryOwner& owner) {
+    if (owner.process == ::getpid()) {
+        return owner.seed != ProcessSeed();
+    }
+    // Signal 0 only asks. Any other error, such as a lack of permission, means the process exists.
+    return ::kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const fs::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    const std::optional<TemporaryOwner> owner = ReadTemporaryName(name);
+    if (!owner || !OwnerIsGone(*owner)) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > leftoverAgeSeconds;
+}
+
+// True the first time this run asks about the folder, whatever path leads to it. A folder that
+// cannot be resolved is never due.
+bool SweepIsDue(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a static object may still save a file while the program exits.
+    static std::set<fs::path>& swept = *new std::set<fs::path>;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(resolved).second;
+}
+
+// Removes the temporary files that earlier runs left in the folder when they were cut off before
+// the rename. Failures are passed over: the file about to be written does not depend on this.
+void RemoveLeftovers(const fs::path& folder) {
+    if (!SweepIsDue(folder)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsLeftover(entry->path(), now)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 // The file a link names, so that it is replaced and the link stays; nothing when the link cannot be
@@ -152,6 +276,8 @@
         return std::nullopt;
     }
     const fs::path folder = path->parent_path().empty() ? fs::path(".") : path->parent_path();
+    // Before the new file is made: on a full disk the leftovers may hold the room it needs.
+    RemoveLeftovers(folder);
     fs::path temporary;
     const int fd = CreateUniqueFile(folder, *path, temporary);
     if (fd < 0) {
